The preview window can save its feature list as CSV, but it has no way to save the drawing beside it. Anyone who wants to attach the wireframe to a report has to take a screenshot. Add a toolbar command, "Enregistrer l'image" (Ctrl+I), that saves the drawing as a PNG at the size of the view, in full quality, and proposes a name beside the library's file, as the list does. When the view shows a message instead of a drawing, say so and write nothing. A failed write must leave an existing file intact. Saving the list must behave as before.

The toolbar ends with the two commands that step through the problems, and the only thing the window can write to a file the user chooses is the list, through Enregistre_Liste and Enregistre_CSV. Nothing in the toolbar leads to a file that holds the drawing. Yet the view can already draw itself into any painter: Vue_Apercu::Dessine takes a QPainter and a `rapide` flag, and it expects a device of the camera's size. What is missing is the part that belongs to the window, namely the command, the question about where to save, and the writing.

I considered grabbing the widget, which would take a single call. The view draws a large scene on a worker thread, however, and shows the last finished frame until the new one is ready, and that frame can be a quick one. A grab could therefore save a sketch or an outdated frame. Calling Dessine with `rapide` false gives the full antialiased drawing of the scene as it stands, whatever the widget happens to be showing. The cost is one frame drawn on the window's thread, so a very large plate may freeze the window for a moment. That seems acceptable for a command the user gives once in a while.

The view does not always hold a drawing. While a library is being built, after a cancelled or failed build, or when the library has no feature, it shows a text, and Message() returns that text. Saving in those states would produce a picture of a sentence. I test Message() first and, when it is not empty, show "Aucun dessin à enregistrer : " followed by that same text, then return before any file question. I prefer this to disabling the action, because the enabled state would have to follow every place where the view changes state, and a greyed button would not tell the user why.

The order of drawing and asking matters. A file dialog runs its own event loop, so the view could change while the dialog is open, for instance if the main window hands over another library. I draw the image before asking for the path, so the file holds what the view held when the user chose the command. If the dialog is then cancelled, the only loss is one frame.

The image takes its size from the camera's Largeur and Hauteur, since that is the size Dessine is declared for. A new QImage has undefined pixels, so I fill it with black before painting; Dessine probably covers the whole area itself, but the fill costs nothing and rules out noise in the file. The painter lives in its own block, so that it has finished with the image before the image is encoded.

For the writing, Enregistre_CSV already has the right behaviour: QSaveFile writes to a temporary file, a short write counts as a failure, and the cause is read before cancelWriting. A second copy of that logic for the PNG would be easy to get subtly wrong. I move it into a helper, Ecrit_Fichier, which takes the bytes, and Enregistre_CSV becomes a call to it with the byte order mark followed by the UTF-8 text. Its signature stays as the header declares it, and the bytes it writes are the same. The PNG is encoded into a QByteArray first, so an encoding failure is known before any file is opened.

The proposed name is the other piece to share. Enregistre_Liste works it out inline from montree_: the folder of the library's file, its completeBaseName, then "-controle.csv". The image needs the same rule with another ending, so Chemin_Propose takes the library and the ending. It returns an empty text when there is no library or when its Chemin is empty, which is what the list's `propose` holds today in those cases. The naming rule then stands in one place for both files.

With a library at "/x/piece.feat", the list is proposed as "/x/piece-controle.csv" today, and Chemin_Propose gives exactly that path again. For the image there is no command and no proposal today; with the new one the dialog proposes "/x/piece-apercu.png". If the user types "/x/vue" instead, the file becomes "/x/vue.png", by the same rule that turns "liste" into "liste.csv".

A typed suffix is kept, as it is for the list, so "vue.jpg" would hold PNG data under that name. I leave it so: the dialog's filter offers only "Image PNG (*.png)", and rewriting a name the user typed in full would be more surprising than respecting it.

The header does not declare a method for this, and the window needs no new state, so the work goes into a free function, Enregistre_Image, in the unnamed namespace. It receives the window, the Dialogues, the view and the proposed path. The toolbar action passes these from its lambda, so the questions still go through dialogues_ and a test can answer them. I choose Ctrl+I because the toolbar's other shortcuts are F, the digits and F3, so it clashes with none of them; whether the list panel binds it still has to be checked. The opening comment of the file also has to mention the image, since it describes what the toolbar does and what montree_ is for.

Errors follow the list's form: "ERREUR Enregistrement image : ", the path as the user reads it, then the cause. Success shows "Image enregistrée : " and the path in the status bar for five seconds, like the list's confirmation.

A test should trigger "actEnregistrerImage" with a substitute Dialogues once a plate is built, then load the file and check that its size equals the camera's Largeur and Hauteur. It should also check the proposed path, the added ".png", and that a cancelled dialog writes nothing. Triggering the action before any library is given should produce one message and no file question. The existing checks on the list should pass unchanged, and they cover the shared writing and naming.

@@ -1,18 +1,22 @@
 /*
  * Builds the preview window and the work that fills it: a splitter with the wireframe view on the
- * left and the feature list on the right, a toolbar whose actions frame the view or step through
- * the list's problems, and a status bar that follows the background build. Montre_Bibliotheque
+ * left and the feature list on the right, a toolbar whose actions frame the view, step through
+ * the list's problems or save the drawing as an image, and a status bar that follows the
+ * background build. Montre_Bibliotheque
  * hands a library to Construit, which runs the scene, its framing and the list's rows as one
  * Travail job. The job's completion callback then does one of three things: it starts a library
  * queued in suivante_ meanwhile, shows why nothing could be shown, or passes the results to the
- * view and the list. montree_ keeps the library last given so Enregistre_Liste can propose a CSV
- * name beside its file.
+ * view and the list. montree_ keeps the library last given so that the saved list and the saved
+ * image are proposed names beside its file.
  */
 #include "apercu/fenetre_apercu.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
@@ -63,9 +67,8 @@
     }
 }
 
-}  // namespace
-
-QString Enregistre_CSV(const QString& chemin, const QString& texte)
+// Writes `octets` into the file at `chemin`. The empty text on success, else the cause.
+QString Ecrit_Fichier(const QString& chemin, const QByteArray& octets)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing file as it was.
@@ -73,8 +76,6 @@
     if (!fichier.open(QIODevice::WriteOnly)) {
         return fichier.errorString();
     }
-    // The byte order mark goes before the text so that it is the file's first three bytes.
-    const QByteArray octets = QByteArrayLiteral("\xEF\xBB\xBF") + texte.toUtf8();
     // A short write counts as a failure as well. The cause is read before the write is cancelled,
     // and cancelling drops the temporary file.
     if (fichier.write(octets) != octets.size() || !fichier.commit()) {
@@ -82,8 +83,69 @@
         fichier.cancelWriting();
         return cause;
     }
-    // The empty string is how Enregistre_Liste tells success from a cause to show.
+    // The empty string is how the callers tell success from a cause to show.
     return {};
+}
+
+// The path proposed for a file saved from `bibliotheque`: beside its own file, under the same
+// name ended by `fin`. completeBaseName drops only the last suffix. Without a library or a path
+// the dialog gets no proposal.
+QString Chemin_Propose(const std::shared_ptr<const Bibliotheque_Feature>& bibliotheque,
+                       const QString& fin)
+{
+    if (!bibliotheque || bibliotheque->Chemin.empty()) {
+        return {};
+    }
+    const QFileInfo source(Chemin_Qt(bibliotheque->Chemin));
+    return source.dir().filePath(source.completeBaseName() + fin);
+}
+
+// Asks where to save the drawing of `vue` and saves it there as PNG, at the view's size.
+void Enregistre_Image(QMainWindow& fenetre, Dialogues& dialogues, Vue_Apercu& vue,
+                      const QString& propose)
+{
+    // A view that shows a text has no drawing to save: the text says why.
+    const QString raison = vue.Message();
+    if (!raison.isEmpty()) {
+        dialogues.message(&fenetre, QStringLiteral("Aucun dessin à enregistrer : ") + raison);
+        return;
+    }
+    // Drawn before the question, so that the file holds what the view held when it was asked for,
+    // and drawn anew, since the widget may still show a quick frame.
+    QImage image(vue.camera().Largeur(), vue.camera().Hauteur(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter peintre(&image);
+        vue.Dessine(peintre, false);
+    }
+    QString chemin =
+        dialogues.enregistrer_fichier(&fenetre, QStringLiteral("Image PNG (*.png)"), propose);
+    if (chemin.isEmpty()) {
+        return;
+    }
+    if (QFileInfo(chemin).suffix().isEmpty()) {
+        chemin += QStringLiteral(".png");
+    }
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    const bool encodee = tampon.open(QIODevice::WriteOnly) && image.save(&tampon, "PNG");
+    const QString cause =
+        encodee ? Ecrit_Fichier(chemin, octets) : QStringLiteral("codage PNG impossible");
+    if (!cause.isEmpty()) {
+        dialogues.message(&fenetre, QStringLiteral("ERREUR Enregistrement image : ") +
+                                        Chemin_Affiche(chemin) + QStringLiteral(" : ") + cause);
+        return;
+    }
+    fenetre.statusBar()->showMessage(
+        QStringLiteral("Image enregistrée : ") + Chemin_Affiche(chemin), 5000);
+}
+
+}  // namespace
+
+QString Enregistre_CSV(const QString& chemin, const QString& texte)
+{
+    // The byte order mark goes before the text so that it is the file's first three bytes.
+    return Ecrit_Fichier(chemin, QByteArrayLiteral("\xEF\xBB\xBF") + texte.toUtf8());
 }
 
 // Without a Dialogues the window owns a Dialogues_Qt, and dialogues_ points at whichever one is
@@ -140,6 +202,12 @@
              QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { panneau_->Probleme_Suivant(-1); });
     commande("actProblemeSuivant", QStringLiteral("Problème suivant"), QKeySequence(Qt::Key_F3),
              [this] { panneau_->Probleme_Suivant(1); });
+    barre->addSeparator();
+    commande("actEnregistrerImage", QStringLiteral("Enregistrer l'image"),
+             QKeySequence(Qt::CTRL | Qt::Key_I), [this] {
+                 Enregistre_Image(*this, *dialogues_, *vue_,
+                                  Chemin_Propose(montree_, QStringLiteral("-apercu.png")));
+             });
     // The panel's request to save lands in the same Enregistre_Liste a caller can invoke.
     connect(panneau_, &Panneau_Features::Enregistrement_Demande, this,
             &Fenetre_Apercu::Enregistre_Liste);
@@ -283,14 +351,8 @@
 
 void Fenetre_Apercu::Enregistre_Liste()
 {
-    QString propose;
-    // For a library at "/x/piece.feat" the proposal is "/x/piece-controle.csv"; completeBaseName
-    // drops only the last suffix. Without a path the dialog gets no proposal.
-    if (montree_ && !montree_->Chemin.empty()) {
-        const QFileInfo source(Chemin_Qt(montree_->Chemin));
-        propose =
-            source.dir().filePath(source.completeBaseName() + QStringLiteral("-controle.csv"));
-    }
+    // For a library at "/x/piece.feat" the proposal is "/x/piece-controle.csv".
+    const QString propose = Chemin_Propose(montree_, QStringLiteral("-controle.csv"));
     QString chemin =
         dialogues_->enregistrer_fichier(this, QStringLiteral("Fichier CSV (*.csv)"), propose);
     // An empty path writes nothing.
